Disabled buttons, text editors and combo boxes are drawn with the same raised, shadowed panel as enabled ones, so it is hard to tell which controls can be used. Combo boxes also give no sign that they hold the keyboard focus, are being pressed or have their menu open.

Please make disabled buttons, editors and combo boxes look flat and faded, including an editor's text and a combo box's arrow. A focused combo box should show a focus outline, settable per box through JUCE's focused outline colour. It should lighten while pressed or open, with its arrow pointing up while the menu is open. Enabled controls at rest must look as they do now.

The three surfaces concerned are drawn by drawButtonBackground, fillTextEditorBackground together with drawTextEditorOutline, and drawComboBox. None of them asks the widget whether it is enabled. Each goes straight to drawPanel with a brighter and a darker shade of the fill, so a disabled control gets the same shadow, gradient and outline as a usable one. JUCE's own drawLabel and drawButtonText probably halve the text alpha for disabled widgets, but these overrides replace the surface drawing, so any fading there has to be done here.

The combo box has a second gap. Its bool parameter, which says that the mouse button is down, is unnamed and therefore ignored, and the function never looks at focus or at the popup menu. A text editor does switch to the colour under focusedOutlineColourId when it has the focus, so a user who tabs from an editor to a combo box loses sight of where the focus is.

My first thought for the disabled look is to pass faded colours to drawPanel. That does not work well, because drawPanel fills its shadow at a fixed alpha of 0.4 before it paints the body. With a half-transparent body the shadow would show through, and the disabled control would look darker and heavier instead of quieter. Changing drawPanel is not an option either, since it belongs to the theme and other views probably paint with it.

So I draw disabled surfaces with a small local helper, drawDisabledPanel. It fills the rounded rectangle with the plain fill colour at half its alpha and strokes the outline at half its alpha, with no shadow, gradient or inner highlight. Half is also what I expect the framework to use for disabled text, so surface and caption should fade together. I use withMultipliedAlpha rather than withAlpha, so a fill that is already translucent, or fully transparent, does not become more opaque by being disabled.

In drawButtonBackground the disabled case returns early, before the accent comparison. That matters because the comparison uses the colour as passed in, so a disabled accent button would otherwise still get its glow. The border is still looked up under the combo box's outline id, and I move that lookup above the branch so that both paths use the same colour and its explanation stays next to it.

The text editor needs care because it is painted in two passes. The background goes first, and the framework calls drawTextEditorOutline after the text has been painted. I don't expect the editor to dim its own text when disabled, so fading only the background would leave full-strength text on a faded panel. The outline pass is the one place in this class where I can paint over the text, so a disabled editor gets a wash there in its own fill colour at half alpha.

The wash is inset by one pixel, with the corner radius reduced by the same amount, so it stays clear of most of the border that the background pass has drawn. The disabled path draws no second outline, and it comes before the focus test, so a disabled editor cannot show a focus ring. An editor whose background colour is fully transparent gets an invisible wash, and its text is not faded. I accept that, because there is no fill colour to fade towards.

For combo box focus I reuse the editor's ring: an alpha of 0.85 and a thickness of 1.4. Its colour comes from the box through ComboBox::focusedOutlineColourId, which the constructor now registers as accentGlow, the same default the editor has. Reading it with findColour means that a colour set on one box still wins. Hard-coding accentGlow in the drawing method would be shorter, but it would break the rule that per-widget colours are respected.

The editor calls hasKeyboardFocus with true, which counts a focused child as well. For the combo box I pass false. An editable box hands the focus to a text editor inside it, and that editor draws its own ring when it shares this look-and-feel. Counting the child would show two rings, and the outer one could become stale, because the box itself is probably not repainted when its child gains or loses the focus.

Pressed and open are related but not identical. The mouse button is usually released while the menu stays up, so the bool alone would end the highlight too soon, and I combine it with box.isPopupActive(). The fill is brightened by 0.12 in either case, but the arrow turns upwards only while the menu is active. Pressing the text of an editable box may not open a menu, and flipping the arrow there would be misleading.

Take a combo box 100 wide and 24 high. Today its arrow always starts at (80, 10), reaches its tip at (84, 15) and ends at (88, 10). At rest the new code gives exactly those points. With the menu open the arrow starts at (80, 15), has its tip at (84, 10) and ends at (88, 15), so it occupies the same 8 by 5 area. When the box is disabled the arrow points down and its colour, textDim.brighter (0.2f), is drawn at half alpha.

Now take a button whose colour is accent and which is disabled. At present it gets a shadow, a gradient from base.brighter (0.08f) to base.darker (0.12f), a full-strength border and then the glow. With the change it gets accent at half alpha and its border at half alpha, and nothing else. For an enabled button the gradient shades, the corner radius of 4.5 and the border thickness of 1.0 are the same as before, so its picture does not change.

All of these methods need the same rectangle, half a pixel in from the component's edge, and several need the same radius. Since each one now has an extra branch, I put the rectangle in panelBounds and the radius in a constant, so the enabled and disabled shapes cannot drift apart. The helpers sit in an unnamed namespace, and no signature changes. The existing test that draws a 120 by 30 box with false for the pressed flag should still get its arrow from x 100 to 108 and y 13 to 18, provided that box is enabled and has no open menu.

Tests should render into an image and compare. An enabled widget at rest must match today's output. A disabled button in accent must leave the pixels of the shadow strip below its body untouched, and a disabled editor must show a weaker text colour than an enabled one. For the combo box, passing true for the pressed flag must lighten the fill while the arrow keeps pointing down, and disabling the box must cancel that highlight. Focus and an open menu need a component on the desktop, so those checks are probably harder to automate and worth a look by hand.

@@ -1,8 +1,9 @@
 /*
  * Registers one palette as default colours at construction, then lets the drawing methods read
  * most of them back through each widget's findColour, so a colour set on a single widget still
- * wins. Surfaces go through drawPanel with a slightly brighter and a slightly darker shade of the
- * widget's fill. Text takes one of two routes: numericUiFont for popup menus and combo boxes,
+ * wins. Surfaces of enabled widgets go through drawPanel with a slightly brighter and a slightly
+ * darker shade of the widget's fill; disabled ones are flat and faded and go through
+ * drawDisabledPanel. Text takes one of two routes: numericUiFont for popup menus and combo boxes,
  * headingFont for buttons and other labels. The shared state is the installed numeric typeface,
  * which may be set, replaced or dropped at run time and takes effect the next time a font is asked
  * for.
@@ -15,6 +16,56 @@
 
 namespace quorvel::theme
 {
+
+namespace
+{
+
+constexpr float panelCornerRadius = 4.5f;
+
+// How much of its opacity a disabled widget keeps.
+constexpr float disabledAlpha = 0.5f;
+
+// Half a pixel in on each side keeps a line centred on the edge inside the component: a width
+// of 100 runs from 0.5 to 99.5.
+juce::Rectangle<float> panelBounds (int width, int height)
+{
+    return juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height))
+        .reduced (0.5f);
+}
+
+// The flat counterpart of drawPanel. Faded colours are not passed to drawPanel instead, because its
+// shadow has a fixed strength and would show through a translucent body.
+void drawDisabledPanel (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill.withMultipliedAlpha (disabledAlpha));
+    g.fillRoundedRectangle (bounds, panelCornerRadius);
+
+    g.setColour (outline.withMultipliedAlpha (disabledAlpha));
+    g.drawRoundedRectangle (bounds, panelCornerRadius, 1.0f);
+}
+
+void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (0.85f));
+    g.drawRoundedRectangle (bounds, panelCornerRadius, 1.4f);
+}
+
+// A box of 100 by 24 gets a chevron from x 80 to 88 and y 10 to 15, with its tip at x 84. The tip
+// is at the bottom, or at the top when the chevron points up.
+juce::Path comboBoxChevron (int width, int height, bool pointsUp)
+{
+    const juce::Rectangle<int> arrowZone (width - 20, height / 2 - 2, 8, 5);
+    const auto tipY = static_cast<float> (pointsUp ? arrowZone.getY() : arrowZone.getBottom());
+    const auto endY = static_cast<float> (pointsUp ? arrowZone.getBottom() : arrowZone.getY());
+
+    juce::Path chevron;
+    chevron.startNewSubPath (static_cast<float> (arrowZone.getX()), endY);
+    chevron.lineTo (static_cast<float> (arrowZone.getCentreX()), tipY);
+    chevron.lineTo (static_cast<float> (arrowZone.getRight()), endY);
+    return chevron;
+}
+
+} // namespace
 
 AppLookAndFeel::AppLookAndFeel()
 {
@@ -29,6 +80,7 @@
     setColour (juce::ComboBox::backgroundColourId, input);
     setColour (juce::ComboBox::textColourId, text);
     setColour (juce::ComboBox::outlineColourId, border);
+    setColour (juce::ComboBox::focusedOutlineColourId, accentGlow);
     setColour (juce::PopupMenu::backgroundColourId, card);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, accent);
     setColour (juce::PopupMenu::highlightedTextColourId, text);
@@ -84,9 +136,18 @@
                                            const juce::Colour& backgroundColour,
                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Half a pixel in on each side keeps a line centred on the edge inside the component: a width
-    // of 100 runs from 0.5 to 99.5.
-    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
+    const auto bounds = panelBounds (button.getWidth(), button.getHeight());
+
+    // The border is looked up under the combo box's outline id, so that is the id to set on a
+    // button that needs another border.
+    const auto outline = button.findColour (juce::ComboBox::outlineColourId);
+
+    // Leaves before the accent glow too, which would make a disabled button look ready to press.
+    if (! button.isEnabled())
+    {
+        drawDisabledPanel (g, bounds, backgroundColour, outline);
+        return;
+    }
 
     auto base = backgroundColour;
 
@@ -97,10 +158,7 @@
     else if (shouldDrawButtonAsHighlighted)
         base = base.brighter (0.06f);
 
-    // The border is looked up under the combo box's outline id, so that is the id to set on a
-    // button that needs another border.
-    drawPanel (g, bounds, base.brighter (0.08f), base.darker (0.12f),
-               button.findColour (juce::ComboBox::outlineColourId), 4.5f, 1.0f);
+    drawPanel (g, bounds, base.brighter (0.08f), base.darker (0.12f), outline, panelCornerRadius, 1.0f);
 
     // Compares the colour as passed in, not the brightened base, or the glow would vanish on hover
     // and press.
@@ -120,31 +178,43 @@
 
 void AppLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height))
-                            .reduced (0.5f);
+    const auto bounds = panelBounds (width, height);
     const auto fill = editor.findColour (juce::TextEditor::backgroundColourId);
-
-    drawPanel (g, bounds, fill.brighter (0.03f), fill.darker (0.1f),
-               editor.findColour (juce::TextEditor::outlineColourId).withAlpha (0.85f), 4.5f, 1.0f);
+    const auto outline = editor.findColour (juce::TextEditor::outlineColourId).withAlpha (0.85f);
+
+    if (! editor.isEnabled())
+    {
+        drawDisabledPanel (g, bounds, fill, outline);
+        return;
+    }
+
+    drawPanel (g, bounds, fill.brighter (0.03f), fill.darker (0.1f), outline, panelCornerRadius, 1.0f);
 }
 
 void AppLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height))
-                            .reduced (0.5f);
+    const auto bounds = panelBounds (width, height);
+
+    // This runs after the text is painted, so a wash in the fill colour fades the text of a disabled
+    // editor. The outline was already drawn with the background.
+    if (! editor.isEnabled())
+    {
+        g.setColour (editor.findColour (juce::TextEditor::backgroundColourId).withMultipliedAlpha (disabledAlpha));
+        g.fillRoundedRectangle (bounds.reduced (1.0f), panelCornerRadius - 1.0f);
+        return;
+    }
 
     // Passing true counts focus held by a child of the editor as well.
     if (editor.hasKeyboardFocus (true))
     {
-        g.setColour (editor.findColour (juce::TextEditor::focusedOutlineColourId).withAlpha (0.85f));
-        g.drawRoundedRectangle (bounds, 4.5f, 1.4f);
+        drawFocusOutline (g, bounds, editor.findColour (juce::TextEditor::focusedOutlineColourId));
     }
     else
     {
         // withAlpha replaces the colour's own alpha, so a translucent outline colour is also drawn
         // at 0.55.
         g.setColour (editor.findColour (juce::TextEditor::outlineColourId).withAlpha (0.55f));
-        g.drawRoundedRectangle (bounds, 4.5f, 1.0f);
+        g.drawRoundedRectangle (bounds, panelCornerRadius, 1.0f);
     }
 }
 
@@ -153,25 +223,35 @@
     return numericUiFont (15.5f, juce::Font::plain);
 }
 
-void AppLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void AppLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                    juce::ComboBox& box)
 {
-    const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height))
-                            .reduced (0.5f);
+    const auto bounds = panelBounds (width, height);
     const auto fill = box.findColour (juce::ComboBox::backgroundColourId);
-
-    drawPanel (g, bounds, fill.brighter (0.04f), fill.darker (0.08f),
-               box.findColour (juce::ComboBox::outlineColourId).withAlpha (0.85f), 4.5f, 1.0f);
-
-    // A box of 100 by 24 gets a chevron from x 80 to 88 and y 10 to 15, with its tip at x 84.
-    const juce::Rectangle<int> arrowZone (width - 20, height / 2 - 2, 8, 5);
-    juce::Path chevron;
-    chevron.startNewSubPath (static_cast<float> (arrowZone.getX()), static_cast<float> (arrowZone.getY()));
-    chevron.lineTo (static_cast<float> (arrowZone.getCentreX()), static_cast<float> (arrowZone.getBottom()));
-    chevron.lineTo (static_cast<float> (arrowZone.getRight()), static_cast<float> (arrowZone.getY()));
-
-    g.setColour (textDim.brighter (0.2f));
-    g.strokePath (chevron, juce::PathStrokeType (1.5f));
+    const auto outline = box.findColour (juce::ComboBox::outlineColourId).withAlpha (0.85f);
+    const auto chevronColour = textDim.brighter (0.2f);
+
+    if (! box.isEnabled())
+    {
+        drawDisabledPanel (g, bounds, fill, outline);
+        g.setColour (chevronColour.withMultipliedAlpha (disabledAlpha));
+        g.strokePath (comboBoxChevron (width, height, false), juce::PathStrokeType (1.5f));
+        return;
+    }
+
+    // The menu stays open after the mouse button is released, so both count for the lift.
+    const bool isMenuOpen = box.isPopupActive();
+    const auto base = (isButtonDown || isMenuOpen) ? fill.brighter (0.12f) : fill;
+
+    drawPanel (g, bounds, base.brighter (0.04f), base.darker (0.08f), outline, panelCornerRadius, 1.0f);
+
+    // Passing false leaves out focus held by a child: the text editor inside an editable box draws
+    // its own focus outline.
+    if (box.hasKeyboardFocus (false))
+        drawFocusOutline (g, bounds, box.findColour (juce::ComboBox::focusedOutlineColourId));
+
+    g.setColour (chevronColour);
+    g.strokePath (comboBoxChevron (width, height, isMenuOpen), juce::PathStrokeType (1.5f));
 }
 
 juce::Font AppLookAndFeel::getComboBoxFont (juce::ComboBox& box)
